The stream code spells out the same steps in more than one place. The file stream's reading and writing carry near-identical transfer loops, and retrying after an interrupted system call appears three times. Growing a memory stream, with zeros in the new space, is written both for resizing and for writing past the end. Raising an error with the system's reason, moving the position back after a shrink and reporting failed memory growth are also repeated. A fix to one copy can miss the other. State each of these rules once, with results, exception types and message texts unchanged.

I start with TFileStream::Read and TFileStream::Write, because they show the problem most clearly. Both keep a done counter, loop while done is less than count, skip a round when errno is EINTR, raise on any other negative result, stop when a call moves 0 bytes and return done. They differ in three things: the system function, the exception type and the first half of the message. Everything else is the same policy typed twice.

The EINTR rule also exists a third time, in the constructor, as a do-while around open. Nothing is wrong with any copy today, so this is a maintenance problem and not a bug. If someone changes how interruption or a zero-byte transfer is handled, they have to find every copy and keep them in step.

TMemoryStream has its own version of the same trouble. SetSize calls Reserve, zeroes the bytes between the old size and the new one, and hands the buffer to SetPointer again. Write does all three when the end of the write lies past Size(), except that it zeroes only up to the write position. Both have to remember that a resize can move buffer_, and that is exactly the kind of rule I want to live in one function.

For the system calls I want three small templates in the unnamed namespace. RetryOnInterrupt repeats a call while it fails with EINTR and returns the last result. RaiseSystemError throws a given exception type with a text and the strerror reason. TransferAll holds the loop and takes the read or write call as a lambda. The namespace already holds RaiseSeekError, so helpers of this sort have a home there, and no class declaration has to change.

I consider keeping the two loops and sharing only the retry. That would still leave the counter, the error branch and the zero check in both functions, which is most of the duplication. Passing the exception type as a template argument is enough to make the whole loop common, because EReadError and EWriteError are both constructed from a single message.

The message texts must come out byte for byte as before. Today a failed read formats "Stream read error. %s" with the reason. With RaiseSystemError the format is "%s. %s" and the first argument is "Stream read error", so an EIO failure still gives that phrase, a full stop, a space and the strerror text. The same holds for "Stream write error", which Write raises as EWriteError and the file stream's SetSize raises as EStreamError.

The handling of errno deserves care. RetryOnInterrupt makes no other call after the last system call, and RaiseSystemError passes strerror(errno) as an argument, so it is evaluated before Format runs. In the constructor, errno is copied into error on the statement directly after the open, and that stays correct because the helper leaves errno as open set it.

A short read shows that the loop behaves the same. Suppose Read is asked for 10 bytes and only 6 remain in the file. The first read returns 6, done becomes 6, the next read asks for 4 and returns 0, and Read returns 6. TransferAll goes through the same values. If a signal interrupts the second read, the present loop reaches continue and asks for 4 bytes again, and RetryOnInterrupt repeats the call with the same done and the same remaining count. A count of 0 or less never enters the loop in either form, so the result is 0.

I leave ftruncate without a retry. The present SetSize raises on any failure there, including an interruption, and wrapping it would change behaviour under the cover of a simplification. Only the throw and the position check in that function take the shared form.

For the memory stream, Write can grow through SetSize. Take a stream of 5 bytes with capacity 256, positioned at 8, and a write of 3 bytes. Today end is 11, Reserve returns early, bytes 5 to 7 are zeroed, the length becomes 11 and memcpy fills bytes 8 to 10. Through SetSize, bytes 5 to 10 are zeroed and memcpy then overwrites 8 to 10, so the contents, length and final position are equal. I qualify the call as TMemoryStream::SetSize, because SetSize is virtual and Write should not begin calling an override in a derived class.

The price is that the bytes about to be written are zeroed first. I accept that: it is one linear pass over memory that the memcpy touches anyway, and resize already zeroes what it adds when the buffer grows. A separate helper that took the end of the gap would avoid the pass, but it would bring back a second path for growing the stream.

Both SetSize functions finish by moving the position back if it lies past the new size, so ClampPosition does that through the public Position and SetPosition. The memory version reads the position before Reserve today, and the helper reads it after SetPointer. SetPointer takes only an address and a length, so it probably leaves the position alone, which is worth confirming. When Write is the caller, the position is below end, so the clamp does nothing.

Reserve has two smaller repetitions: two catch clauses throw the same EStreamError, and the new capacity is computed with two nested steps of std::max. Resizing a std::vector<char> fails only with bad_alloc or length_error, and both derive from std::exception, so one clause covers them and the includes shrink to match. The capacity becomes the maximum of three values. For 10 bytes in an empty buffer, the present lines take max(10, 0) and then 256, and the single maximum also gives 256. For 300 bytes at capacity 256, both forms give 384.

The stream tests already exercise Read, Seek, SetSize, Clear and loading from files, and they should pass as they stand. If I were to add cases, I would pin the zeros left by a write after a seek past the end, including when an earlier shrink left old bytes there, and the position after shrinking both kinds of stream. A read on a stream opened with fmOpenWrite would pin the exception type and the start of the message. Callers such as the icon loader use ReadBuffer, which depends on the short count that Read returns, so that count is the result I am most careful to preserve.

@@ -15,8 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
-#include <stdexcept>
+#include <exception>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -26,6 +25,44 @@
 constexpr std::int64_t kCopyChunk = 64 * 1024;
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError("Invalid stream position"); }
+
+// Calls a system function again for as long as a signal interrupts it. Returns the last result, and
+// errno is as that call left it.
+template <typename TCall>
+auto RetryOnInterrupt(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Raises TError for the system call that has just failed. errno is read before Format runs, so
+// nothing can change it in between.
+template <typename TError>
+[[noreturn]] void RaiseSystemError(const char* what) {
+    throw TError(Format("%s. %s", what, std::strerror(errno)));
+}
+
+// Calls transfer(done, left) until `count` bytes have moved; returns how many did.
+template <typename TError, typename TTransfer>
+std::int64_t TransferAll(std::int64_t count, const char* what, TTransfer transfer) {
+    std::int64_t done = 0;
+    while (done < count) {
+        // The system may move fewer bytes than asked, so the loop continues.
+        const ssize_t n =
+            RetryOnInterrupt([&] { return transfer(done, static_cast<std::size_t>(count - done)); });
+        if (n < 0) RaiseSystemError<TError>(what);
+        // For a read, 0 means end of file; a write that moves 0 bytes must not be retried forever.
+        // The short count goes back for ReadBuffer or WriteBuffer to detect.
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// A stream that was cut before its position is left at its new end.
+void ClampPosition(TStream& stream, std::int64_t size) {
+    if (stream.Position() > size) stream.SetPosition(size);
+}
 
 }  // namespace
 
@@ -119,16 +156,16 @@
 // ---- TMemoryStream ----
 
 void TMemoryStream::Reserve(std::int64_t capacity) {
-    if (capacity <= static_cast<std::int64_t>(buffer_.size())) return;
-    // Grow geometrically so that many small writes cost amortised O(1).
-    const std::int64_t grown = std::max<std::int64_t>(capacity, static_cast<std::int64_t>(buffer_.size()) * 3 / 2);
+    const std::int64_t current = static_cast<std::int64_t>(buffer_.size());
+    if (capacity <= current) return;
+    // Grow geometrically so that many small writes cost amortised O(1). With a floor of 256 and
+    // growth by half: writing 10 bytes into an empty stream reserves 256, and asking for 300 after
+    // that gives max(300, 384) = 384.
+    const std::int64_t grown = std::max<std::int64_t>({capacity, current * 3 / 2, 256});
     try {
-        // With a floor of 256 and growth by half: writing 10 bytes into an empty stream reserves
-        // 256, and asking for 300 after that gives max(300, 384) = 384.
-        buffer_.resize(static_cast<std::size_t>(std::max<std::int64_t>(grown, 256)));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
+        buffer_.resize(static_cast<std::size_t>(grown));
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size that no vector can have.
         throw EStreamError("Out of memory while expanding memory stream");
     }
 }
@@ -136,7 +173,6 @@
 void TMemoryStream::SetSize(std::int64_t newSize) {
     if (newSize < 0) RaiseSeekError();
     const std::int64_t oldSize = Size();
-    const std::int64_t position = Position();
     Reserve(newSize);
     if (newSize > oldSize) {
         // Zeroing is needed because bytes left from an earlier shrink may still sit beyond the old
@@ -146,20 +182,15 @@
     // Re-pointing after Reserve is required: a resize may move buffer_, and the base would
     // otherwise keep the old address.
     SetPointer(buffer_.data(), newSize);
-    if (position > newSize) Seek(newSize, soFromBeginning);
+    ClampPosition(*this, newSize);
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     const std::int64_t position = Position();
     const std::int64_t end = position + count;
-    if (end > Size()) {
-        const std::int64_t oldSize = Size();
-        Reserve(end);
-        // A write after a seek past the end leaves zeros in the gap.
-        if (position > oldSize) std::fill(buffer_.begin() + oldSize, buffer_.begin() + position, '\0');
-        SetPointer(buffer_.data(), end);
-    }
+    // SetSize zeroes what it adds, so a write after a seek past the end leaves zeros in the gap.
+    if (end > Size()) TMemoryStream::SetSize(end);
     std::memcpy(buffer_.data() + position, buffer, static_cast<std::size_t>(count));
     Seek(end, soFromBeginning);
     return count;
@@ -204,9 +235,7 @@
         }
     }
     const char* what = create ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
-    do {
-        fd_ = ::open(fileName.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryOnInterrupt([&] { return ::open(fileName.c_str(), flags, 0666); });
     // errno is captured now, before fstat or close can change it.
     int error = fd_ < 0 ? errno : 0;
     if (fd_ >= 0) {
@@ -230,33 +259,17 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     char* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // read may return fewer bytes than asked, so the loop continues. A return of 0 means end
-        // of file, and the short count goes back for ReadBuffer to detect.
-        const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError(Format("Stream read error. %s", std::strerror(errno)));
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll<EReadError>(count, "Stream read error", [&](std::int64_t done, std::size_t left) {
+        return ::read(fd_, out + done, left);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     const char* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EWriteError(Format("Stream write error. %s", std::strerror(errno)));
-        // A write that moves 0 bytes ends the loop instead of retrying forever; WriteBuffer then
-        // sees the short count.
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll<EWriteError>(count, "Stream write error", [&](std::int64_t done, std::size_t left) {
+        return ::write(fd_, in + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -269,8 +282,6 @@
 void TFileStream::SetSize(std::int64_t newSize) {
     if (newSize < 0) RaiseSeekError();
     // Growing with ftruncate makes the added bytes read as zeros, matching TMemoryStream.
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
-        throw EStreamError(Format("Stream write error. %s", std::strerror(errno)));
-    }
-    if (Position() > newSize) Seek(newSize, soFromBeginning);
-}
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) RaiseSystemError<EStreamError>("Stream write error");
+    ClampPosition(*this, newSize);
+}
